The typed-path tests check the finished absolute path but leave much of the documented rule loose. The case table never compares the trimmed text or the separate absolute step, so a fault in one step shows only as a wrong final path. Few white space characters are tried, the order of trimming and unquoting is barely pinned, and a relative path typed after the working folder has been deleted is not tested. Please cover these, along with a folder literally named "~" and embedded NULs in relative and home paths. Existing checks must stay.

The rule for a typed path has two steps that callers can also reach separately: `TrimTypedPath` gives the trimmed, unquoted text, and `MakeAbsolutePath` turns a path into its absolute form. `NormalizeTypedPath` is the whole rule. The main table only runs the whole rule, because its loop stores the result of `NormalizeTypedPath` and compares that with `expected`. The intermediate text is never compared there.

That matters most for the blank rows. The row `" \" \" "` expects no value today, and so does the row with three plain spaces. The trimmed texts behind them differ, though: the first leaves one space and the second leaves an empty string. A prompt that trims first and answers a blank path with its own hint depends on that text, so the table should state it.

I therefore give `Case` a `trimmed` member and fill it in for each row. The loop compares it with `TrimTypedPath(c.typed)` before looking at the final result. For rows that are not blank, it also passes `c.trimmed` to `MakeAbsolutePath` and expects the same path as the whole rule gives. If a row fails, the failing expectation then says which step went wrong.

A good example is the row typed as two spaces, a quote, ` /x/y `, a quote and two spaces. The present check only sees `base + u"/ /x/y "`. With the new member the row also says that the trimmed text is ` /x/y ` with its inner spaces, and that `MakeAbsolutePath` resolves exactly this text against the working folder. A fault that removed the inner spaces too early would then show up in the trim comparison as well as in the final path.

I considered a second table just for `TrimTypedPath`, but it would repeat the same typed inputs and the two lists could drift apart. Deriving the trimmed text inside the test would be worse, since the test would then carry its own copy of the rule. Writing the literal in each row is longer, yet a reader can check it by eye. I use `std::u16string` for the member, so a mismatch is compared and printed as text instead of depending on how a raw pointer is handled.

White space needs its own loop. The table has spaces, a tab, U+3000 and U+00A0, but the program's text rules define white space as categories Zs, Zl and Zp plus U+0009 to U+000D and U+0085. Text pasted into a prompt can easily carry a line feed or a narrow no-break space. I list the units as numbers, because control characters and look-alike spaces are hard to tell apart as literals, and I trace the number so that a failure identifies the character.

For each of those units I check three things. Outside the quotes it goes, inside the quotes it stays, and alone between quotes it still counts as a blank answer. The last one ties the blank decision to the same set of characters as the trim; if the two ever disagreed, a lone U+2028 in quotes would become a strange file name. I also add a counter-example: U+200B and U+FEFF are invisible but are format characters, so they remain part of the text.

The order of the steps deserves a direct check as well. White space is trimmed once and then the quotes are stripped once, without starting over. Typing `" "k.key" "` with its quotes therefore gives ` "k.key" `, because the space behind the outer quote stops the stripping. An implementation that repeated both steps until nothing changed would return `k.key`. The existing `" \" \" "` check already rules out a second trim, but it has no inner quotes, so it says nothing about those.

The tilde table covers `~other/x`, `~.vault` and `a/~/x` as ordinary names. What it lacks is the usual way to reach a folder that really is called `~`, which is `./~/x`. That must resolve to `base + u"/~/x"`, so the tilde has to be examined before the `.` part is folded away. A quoted text that begins with a space before the tilde is a similar case, since the space survives and the tilde is no longer leading. I also add `~/../other/k.key`, which should fold above the home folder to `/home/other/k.key`.

For paths that no file can have, the present NUL check uses only an absolute path. I add a relative path and a `~/` path, because those are joined to another folder first and a NUL could be lost if the text were cut at it during the join. Each string is built with an explicit length, 3 for `a\0b` and 5 for `~/a\0b`, since a plain literal conversion would stop at the NUL and the check would then test an ordinary path.

`MakeAbsolutePath` also promises an `IoError` when the working folder is gone. To test that, I make a subfolder of the temp folder, enter it with `WorkingFolder`, and remove it with `rmdir`, asserting that the removal succeeds. Both a direct call and a quoted typed name must then throw. A blank answer must still give no value, since there is nothing to resolve. Order of destruction is safe here: `cwd` is declared after `folder`, so the earlier working folder is restored before the temp folder is cleaned up.

I leave two related inputs out on purpose. The documented rule does not clearly say whether an absolute path is accepted while the working folder is missing, or whether a trailing slash is kept, so a check on either would pin behaviour that I would only be guessing at. The opening comment gains the new working folder case and says that the steps are checked separately as well. The program itself does not change, and the expectations already in these tests keep their values.

@@ -3,7 +3,8 @@
  * ideographic and no-break spaces, and outer quotes are stripped. A relative path is resolved
  * against the working folder and "." and ".." parts are folded. A leading "~" expands to HOME, or
  * to the user-database home when HOME is unset or empty. Text that is blank after trimming gives
- * no value, and a path no file can have throws IoError.
+ * no value. A path no file can have throws IoError, and so does a relative path when the working
+ * folder is gone. The trim and the absolute form are checked on their own as well as together.
  */
 #include "platform/TypedPath.h"
 
@@ -28,28 +29,30 @@
   const std::u16string base = folder.Path();
   struct Case {
     const char16_t* typed;
+    std::u16string trimmed;   // what TrimTypedPath leaves
     std::u16string expected;  // empty: blank
   };
   const Case cases[] = {
-      {u"/abs/a.vault", u"/abs/a.vault"},
-      {u"  /abs/a.vault\t", u"/abs/a.vault"},
-      {u"\"/my folder/a b.vault\"", u"/my folder/a b.vault"},
+      {u"/abs/a.vault", u"/abs/a.vault", u"/abs/a.vault"},
+      {u"  /abs/a.vault\t", u"/abs/a.vault", u"/abs/a.vault"},
+      {u"\"/my folder/a b.vault\"", u"/my folder/a b.vault", u"/my folder/a b.vault"},
       // White space inside the quotes stays; outside them it goes.
-      {u"  \" /x/y \"  ", base + u"/ /x/y "},
-      {u"\"\"\"/q.vault\"\"", u"/q.vault"},
-      {u"\"/half-quoted.vault", u"/half-quoted.vault"},
-      {u"rel/a.vault", base + u"/rel/a.vault"},
-      {u"./a/../b.vault", base + u"/b.vault"},
-      {u"name \"with\" quotes", base + u"/name \"with\" quotes"},
-      {u"\u3000/ideographic-space.vault\u00A0", u"/ideographic-space.vault"},
-      {u"", u""},
-      {u"   ", u""},
-      {u"\"\"", u""},
-      {u"\"\"\"\"\"", u""},
-      {u" \" \" ", u""},
+      {u"  \" /x/y \"  ", u" /x/y ", base + u"/ /x/y "},
+      {u"\"\"\"/q.vault\"\"", u"/q.vault", u"/q.vault"},
+      {u"\"/half-quoted.vault", u"/half-quoted.vault", u"/half-quoted.vault"},
+      {u"rel/a.vault", u"rel/a.vault", base + u"/rel/a.vault"},
+      {u"./a/../b.vault", u"./a/../b.vault", base + u"/b.vault"},
+      {u"name \"with\" quotes", u"name \"with\" quotes", base + u"/name \"with\" quotes"},
+      {u"\u3000/ideographic-space.vault\u00A0", u"/ideographic-space.vault", u"/ideographic-space.vault"},
+      {u"", u"", u""},
+      {u"   ", u"", u""},
+      {u"\"\"", u"", u""},
+      {u"\"\"\"\"\"", u"", u""},
+      {u" \" \" ", u" ", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.typed));
+    EXPECT_EQ(Vorlane::TrimTypedPath(c.typed), c.trimmed);
     const auto result = Vorlane::NormalizeTypedPath(c.typed);
     // An empty expectation means the typed text is blank after trimming. For example, " \" \" "
     // leaves a lone space between the quotes, which still counts as blank and gives no value.
@@ -58,6 +61,7 @@
     } else {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(*result, c.expected);
+      EXPECT_EQ(Vorlane::MakeAbsolutePath(c.trimmed), c.expected);
     }
   }
 }
@@ -77,6 +81,10 @@
       {u"~other/x", base + u"/~other/x"},
       {u"~.vault", base + u"/~.vault"},
       {u"a/~/x", base + u"/a/~/x"},
+      // "./" reaches a folder really named "~", and so does not expand.
+      {u"./~/x", base + u"/~/x"},
+      {u"\" ~/x\"", base + u"/ ~/x"},
+      {u"~/../other/k.key", u"/home/other/k.key"},
   };
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(Vorlane::Utf16ToUtf8(typed));
@@ -101,6 +109,24 @@
   // the trim.
   EXPECT_EQ(Vorlane::TrimTypedPath(u" \" \" "), u" ");
   EXPECT_EQ(Vorlane::TrimTypedPath(u"\"\""), u"");
+  // White space goes first and quotes second, once each: quotes behind inner white space stay.
+  EXPECT_EQ(Vorlane::TrimTypedPath(u"\" \"k.key\" \""), u" \"k.key\" ");
+}
+
+TEST(TypedPathTest, EveryKindOfWhiteSpaceIsTrimmedOutsideTheQuotesOnly) {
+  // U+0009-U+000D, U+0085 and the categories Zs, Zl and Zp.
+  const char16_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char16_t unit : spaces) {
+    SCOPED_TRACE("white space unit " + std::to_string(static_cast<unsigned>(unit)));
+    const std::u16string space(1, unit);
+    EXPECT_EQ(Vorlane::TrimTypedPath(space + u"\"k.key\"" + space), u"k.key");
+    EXPECT_EQ(Vorlane::TrimTypedPath(u"\"" + space + u"k.key\""), space + u"k.key");
+    EXPECT_FALSE(Vorlane::NormalizeTypedPath(u"\"" + space + u"\"").has_value());
+  }
+  // Invisible, but format characters and not white space.
+  EXPECT_EQ(Vorlane::TrimTypedPath(u"\u200Bk.key\uFEFF"), u"\u200Bk.key\uFEFF");
 }
 
 TEST(TypedPathTest, PathsNoFileCanHaveAreRefused) {
@@ -108,6 +134,20 @@
   // The length 4 keeps the embedded NUL that the literal alone would cut short, and no file path
   // can contain a NUL.
   EXPECT_THROW(Vorlane::NormalizeTypedPath(std::u16string(u"/a\0b", 4)), Vorlane::IoError);
+  // The same holds for paths that are first joined to the working or the home folder.
+  EXPECT_THROW(Vorlane::MakeAbsolutePath(std::u16string(u"a\0b", 3)), Vorlane::IoError);
+  EXPECT_THROW(Vorlane::MakeAbsolutePath(std::u16string(u"~/a\0b", 5)), Vorlane::IoError);
+}
+
+TEST(TypedPathTest, RelativePathIsRefusedWhenTheWorkingFolderIsGone) {
+  TempFolder folder;
+  folder.MakeFolders("gone");
+  WorkingFolder cwd(folder.NativePath("gone"));
+  ASSERT_EQ(::rmdir(folder.NativePath("gone").c_str()), 0);
+  EXPECT_THROW(Vorlane::MakeAbsolutePath(u"a.vault"), Vorlane::IoError);
+  EXPECT_THROW(Vorlane::NormalizeTypedPath(u" \"a.vault\" "), Vorlane::IoError);
+  // A blank answer has nothing to resolve, so it is still just blank.
+  EXPECT_FALSE(Vorlane::NormalizeTypedPath(u" \"\" ").has_value());
 }
 
 }  // namespace
